`UnansweredCallStore::add` can write a record that the store later refuses to read, because its calls' lines together exceed the size that reading accepts. From then on the conversation's record raises an error, even for a further `add` or `drop`. `add` should keep the record readable by shortening long lines, visibly marked as shortened, while request ids stay whole. `drop` must still take off a call whose line was shortened after the caller read it. When shortening cannot make the record fit, `add` should fail with `EFBIG` and keep the earlier record. Records that fit today stay as they are.

The size limit is applied on one side only. `maximumRecordBytes` is 1 << 20, and its comment says that exactly 1,048,576 bytes still reads, while a larger file is refused and reported as `EACCES`. `writeLocked`, however, passes the result of `encodeCalls` straight to `temporary.write` and renames it into place without looking at its size. The store can therefore produce a file that it will not accept back.

The consequence is worse than one failed read. Both `add` and `drop` call `readLocked` before they change anything, so once the record is too large, both of them throw. `drop` is the operation that would make the record smaller, and it cannot get that far. The conversation stays stuck until somebody removes the file by hand, although the `add` that caused this reported success.

Take one call whose line is 2,097,152 letters "a", with request id "r1". Today `encodeCalls` gives more than two million bytes, the rename succeeds and `add` returns normally. The next `add` for the same conversation fails in `readLocked` with `EACCES`, and its call is not recorded either.

Raising the limit only moves the point at which this happens. Removing the oldest calls to make room would keep the file small, but it defeats the purpose of the store, which is to keep a call until the conversation's model has read it. Refusing every oversized `add` is simple, yet it loses the newest call because of a long text. The two fields of a call are not equally important: `requestID` lets the call be repeated as the same request and is useless when truncated, whereas the start of `line` still tells the reader most of what happened. I therefore shorten lines and leave ids alone.

The check belongs between encoding and writing, because only the encoded text shows the real size. A quotation mark in a line takes two bytes in JSON, and many control characters take six, so adding up the line lengths would underestimate it. `encodeWithinLimit` encodes the calls as they are and returns that text at once if it fits. An ordinary record thus gets the same bytes as before, at the cost of one copy of the vector.

If the text does not fit, I try a line limit of half the record limit, 524,288 bytes, and halve it until the record fits or the limit would fall below 1,024. Each round cuts only the lines longer than the current limit, so short lines survive untouched next to a huge one. Recomputing an exact budget per line would keep a little more text, but it would need the escaped length of each line, and this case is too rare to justify that. A round that cuts nothing does not encode again.

With the same example, the first encoding is too large, so the first round keeps 524,276 bytes of the line and appends the 12-byte " [shortened]". The stored line is 524,288 bytes long, the id is still "r1", and the record fits. A line made up of characters that JSON expands sixfold needs more rounds: it fits at a limit of 131,072 bytes, where the escaped text is below 800,000 bytes.

The cut must not split a character. `dump()` throws on invalid UTF-8, and that exception is not an `UnansweredCallStoreError`. `shortenedLine` therefore steps back while the first byte it would leave out is a continuation byte. For a line of one "a" followed by 600,000 "ñ", byte 524,276 is the second half of an "ñ", so the cut moves to 524,275 and the whole character is left out.

Shortening has an effect on `drop`, which finds calls by equality. A caller may read a call, another `add` may then cut its line, and the caller may afterwards drop the text it read. Equality alone would miss the stored call, and the model would be told about it again. The server passes `drop` lists of calls in more than one place, so this has to work without any change to callers.

So `drop` still looks for an equal call first, and only if there is none does it look for a shortened form. `isShortenedFrom` requires the same `requestID`, a shorter stored line, the mark at its end, and a remainder that is a prefix of the line the caller read. This also holds after several cuts, because each later cut falls before the existing mark, so what remains is always a prefix of the first text. For example, after the "a" line has been cut to 524,288 bytes, adding 600,000 letters "b" brings both lines down to 262,144 bytes, and dropping the longer "a" version still removes the right call.

Two calls without an id that share a very long beginning can look the same once they are cut. In that case the first match is removed, which is the older one, and one dropped entry still removes at most one call. I accept this, since the stored texts are then identical to the reader as well.

Shortening cannot help when there are a great many short calls or when the ids themselves are huge. `encodeWithinLimit` then throws `EFBIG`. It runs before the temporary file is created, so the earlier record stays in place and `drop` can still make room. `EFBIG` is distinct from the `EACCES` of a refused file, which lets a caller tell the two apart. The JSON members and the version number do not change, so existing records read as before. A file that is already too large is still refused, since nothing here relaxes the reading side.

Tests should pin down that a 2 MiB line can be added and read back with its mark and its whole id, and that a short call beside it is unchanged. They should cover a cut in the middle of a multi-byte character, and a `drop` that uses a list read before a second large `add`. A last case adds a call with an id larger than the limit, expects code `EFBIG`, and checks that `pending` still returns the earlier calls.

@@ -4,6 +4,8 @@
  * replace the file. Reading the pending calls takes only the mutex, since the rename shows it
  * either the old list or the new one. The mutex orders threads that share this object; the file
  * lock orders other objects and processes.
+ * A written record never outgrows what reading accepts: long lines are cut until it fits, request
+ * ids are not.
  */
 #include "ZozoridOziza/UnansweredCallStore.hpp"
 
@@ -26,7 +28,32 @@
 // EACCES.
 constexpr std::int64_t maximumRecordBytes = 1 << 20;
 
+// Ends a line that was cut so that its record stays readable.
+constexpr std::string_view shortenedMark = " [shortened]";
+
+// The smallest limit, in bytes with the mark, that lines are cut to. A record that is still too
+// large then is not written.
+constexpr std::size_t smallestLineLimit = 1024;
+
 [[noreturn]] void failUnanswered(int code) { throw UnansweredCallStoreError(code); }
+
+// The start of a line longer than `limit`, with the mark after it, in at most `limit` bytes.
+std::string shortenedLine(const std::string& line, std::size_t limit) {
+  std::size_t kept = limit - shortenedMark.size();
+  // Steps back to the first byte of a character: half a character is not UTF-8, and dump() throws
+  // on it.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return line.substr(0, kept) + std::string(shortenedMark);
+}
+
+// Whether `stored` is what one or more cuts left of `read`. A later cut falls before the mark of
+// the earlier one, so the rest is always a prefix of the line that was read.
+bool isShortenedFrom(const UnansweredCall& stored, const UnansweredCall& read) {
+  if (stored.requestID != read.requestID || stored.line.size() >= read.line.size()) return false;
+  const std::string_view line = stored.line;
+  if (!line.ends_with(shortenedMark)) return false;
+  return read.line.starts_with(line.substr(0, line.size() - shortenedMark.size()));
+}
 
 std::string encodeCalls(std::string_view conversation, const std::vector<UnansweredCall>& calls) {
   nlohmann::json list = nlohmann::json::array();
@@ -37,6 +64,28 @@
     list.push_back(std::move(item));
   }
   return nlohmann::json{{"version", 1}, {"conversation", std::string(conversation)}, {"calls", std::move(list)}}.dump();
+}
+
+bool fitsRecord(const std::string& record) {
+  return static_cast<std::int64_t>(record.size()) <= maximumRecordBytes;
+}
+
+// The record as readLocked accepts it. Measured once encoded, because escaping can make a line
+// several times longer. Throws EFBIG when cutting the lines is not enough.
+std::string encodeWithinLimit(std::string_view conversation, std::vector<UnansweredCall> calls) {
+  std::string record = encodeCalls(conversation, calls);
+  // Each round halves the limit, so the longest lines give way first and short ones stay whole.
+  for (std::size_t limit = maximumRecordBytes / 2; !fitsRecord(record) && limit >= smallestLineLimit; limit /= 2) {
+    bool cut = false;
+    for (auto& call : calls) {
+      if (call.line.size() <= limit) continue;
+      call.line = shortenedLine(call.line, limit);
+      cut = true;
+    }
+    if (cut) record = encodeCalls(conversation, calls);
+  }
+  if (!fitsRecord(record)) failUnanswered(EFBIG);
+  return record;
 }
 
 }  // namespace
@@ -84,10 +133,12 @@
   if (calls.empty()) {
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) failUnanswered(errno);
   } else {
+    // Encoded first: a record that cannot be made to fit throws here and leaves the old file.
+    const std::string record = encodeWithinLimit(conversation, calls);
     // Placed in the root itself because rename replaces the target in one step only within a file
     // system.
     IO::TemporaryFile temporary(root_ / (".unanswered-" + IO::uuidText() + ".tmp"));
-    if (const int error = temporary.write(encodeCalls(conversation, calls))) failUnanswered(error);
+    if (const int error = temporary.write(record)) failUnanswered(error);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) failUnanswered(errno);
   }
   // Runs after the unlink or rename, so a failure here is thrown although the change is already
@@ -106,6 +157,7 @@
   // their own list and lose one call.
   std::vector<UnansweredCall> calls = readLocked(conversation);
   calls.push_back(call);
+  // May store long lines cut, those of earlier calls included, which drop allows for.
   writeLocked(conversation, calls);
 }
 
@@ -127,7 +179,13 @@
   for (const auto& done : read) {
     // Each entry removes one equal call: [a, a, b] after dropping [a] leaves [a, b], and calls
     // added since the caller's read stay.
-    if (const auto found = std::find(calls.begin(), calls.end(), done); found != calls.end()) calls.erase(found);
+    auto found = std::find(calls.begin(), calls.end(), done);
+    if (found == calls.end()) {
+      // An add since the caller's read may have cut the line to make room.
+      found = std::find_if(calls.begin(), calls.end(),
+                           [&done](const UnansweredCall& stored) { return isShortenedFrom(stored, done); });
+    }
+    if (found != calls.end()) calls.erase(found);
   }
   if (calls.size() != before) writeLocked(conversation, calls);
 }
